The data folder tests confirm that SaveJson shows a good save, but not that it refuses a file it cannot show. Cover a missing file, a plain text file and a save cut off partway, including how the listing reports the cut save. Scripted runs depend on that refusal to notice a damaged save.

The SaveJson check at the end of the listing test reads a complete save and compares its "$type" with "Progress". That covers success. DataFolderFiles also promises a std::runtime_error when the file holds no save record or is missing, and the opening comment, which sums up what is tested, does not mention this. If SaveJson began returning an empty object for a damaged file, that last assertion would still pass.

I want three refused inputs, because they can fail for different reasons. "missing.binary" is never created, "notes.txt" holds the five bytes of "hello", and "cut.binary" holds the first half of an encoded Progress. The cut save matters most: it begins like a valid stream, so a reader that looked at the opening bytes alone would accept it. I cut it to half its size instead of dropping the last byte, so that the data is clearly incomplete and the test does not depend on how the stream ends. I expect std::runtime_error itself, since that is the documented type, and EXPECT_THROW also accepts types derived from it.

The listing should agree with SaveJson about the cut save. With two files in the folder, "cut.binary" sorts before "notes.txt", so its entry is the first. It should carry its byte count and an "error", and no "save". The size check has to be an ASSERT_EQ, because the next lines index that entry.

A refusal alone could also come from something unrelated to the content, such as the file name or its place at the top of the folder. So I finally write the whole save under the same name and expect "$type" to be "Progress". With half the bytes "cut.binary" throws, and with all of them it is shown. This belongs in a separate test, because its files would change the entry count of a listing shared with other checks. The opening comment should mention the refusal too.

@@ -1,6 +1,7 @@
 /*
  * Tests DataFolderFiles on a temporary folder: strict base64 decoding, paths confined to the
- * folder, and a listing that tells saves from other files.
+ * folder, a listing that tells saves from other files, and the refusal to show a file as JSON
+ * when it holds no whole save.
  */
 #include <gtest/gtest.h>
 
@@ -64,5 +65,27 @@
     EXPECT_EQ(files.SaveJson("OstreldaData/BrontovexProgress/SkarnholtProgress.data.binary")["$type"], "Progress");
 }
 
+TEST(BrontovexProgressManagerDataFolderTest, AFileWithoutAWholeSaveIsNotShownAsJson) {
+    testing_support::TempFolder folder;
+    const DataFolderFiles files(folder.path());
+    const std::vector<std::byte> whole = SaveRecordFile::Encode(Progress{});
+    std::vector<std::byte> half = whole;
+    half.resize(whole.size() / 2);
+    files.Write("cut.binary", half);
+    folder.Write("notes.txt", "hello");
+    // In turn: no such file, a file of another kind, and a save that breaks off in the middle.
+    for (const char* bad : {"missing.binary", "notes.txt", "cut.binary"})
+        EXPECT_THROW(files.SaveJson(bad), std::runtime_error) << bad;
+    const nlohmann::ordered_json listing = files.Listing();
+    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_EQ(listing[0]["path"], "cut.binary");
+    EXPECT_EQ(listing[0]["bytes"], half.size());
+    EXPECT_TRUE(listing[0].contains("error"));
+    EXPECT_FALSE(listing[0].contains("save"));
+    // The whole save under the same name is shown, so the refusal was due to the content.
+    files.Write("cut.binary", whole);
+    EXPECT_EQ(files.SaveJson("cut.binary")["$type"], "Progress");
+}
+
 }  // namespace
 }  // namespace brontovex
